When a TImage shows both a Picture and a Graphic, redrawing a small part of it repaints the whole graphic, while the picture is restored only in the part that was uncovered. Translucent pixels of the graphic outside that part are laid over themselves again, and they get darker or denser with each partial redraw. The bare picture also shows on the screen briefly before the graphic covers it. A partial redraw should leave the rest of the image alone, and picture and graphic should appear together. An image with a picture alone must keep its direct, single-copy drawing.

DoPaint receives `area`, the rectangle that must be drawn again, but only one of its two layers uses it. The picture goes through `Canvas().DrawPart(0, 0, picture_, area)`, so it is restored in that rectangle alone. The graphic goes through `paintGraphic()`, which takes no argument and creates a context for the window with `gdk_cairo_create`. Nothing in DoPaint or at the start of paintGraphic limits that context to `area`.

That mismatch matters because the graphic has alpha. Blending a translucent pixel is right only when the pixel beneath is fresh. Outside `area` the pixel beneath is the result of the previous blend, since the picture was not restored there. When a picture is set, SetPicture also turns off GTK's off-screen buffer with `gtk_widget_set_double_buffered`, so no buffer confines the drawing to the exposed part.

Take a white picture, a 64 by 64 graphic shown at its own size, and a black pixel at (40, 40) with half opacity. The first full paint gives a grey of about 127. Now the rectangle from (0, 0) to (10, 10) is uncovered. Today DrawPart restores only those ten rows and columns, then the whole graphic is blended again, and the pixel at (40, 40) drops to about 63. Another such redraw takes it to about 31.

A second weakness comes from the order of drawing. The picture is put on the window first and the graphic is blended over it afterwards, with no buffer in between. For a moment the screen can show the bare picture where the graphic belongs, which is visible as a flash.

The smallest remedy would be to switch GTK's buffer back on whenever a graphic is present. I reject that because the comment in SetPicture gives a good reason for leaving it off: the picture can be as large as the screen, and buffering it means a second copy plus a buffer of that size. A small graphic in one corner should not bring that cost back for the whole picture.

Clipping the cairo context to `area` would cure the double blending but not the flash. It would also need `paintGraphic()` to take a parameter, which means changing the class declaration for a partial cure. Redrawing the picture under the whole graphic on every expose would be correct too, but it does more work than the expose asks for and makes the flash larger.

So I buffer exactly the part where the two layers meet. `graphicPart` returns the intersection of `area` with `DestRect()`, and DoPaint opens a `PaintBuffer` for that rectangle. The buffer wraps `gdk_window_begin_paint_rect` and `gdk_window_end_paint`, so while it lives GDK sends cairo drawing on the window to an off-screen pixmap confined to the rectangle. `paintGraphic()` can therefore keep its signature and still touch nothing outside. With the pixel above, the buffer covers (0, 0) to (10, 10), and (40, 40) stays at about 127.

The buffer begins as the window's plain background, so the picture has to be drawn into it as well. I do that in `paintGraphic()` through cairo, not through the canvas. The comment above holdWindowSurface speaks of widgets that draw straight to the screen, so a canvas copy would probably bypass the buffer. `gdk_cairo_set_source_pixmap` with `picture_.Handle()` avoids that question. It needs a pixmap with a colormap, hence the call to `EnsureColormap` first. Where the picture ends before the graphic does, the background remains, as one would expect.

The rest of `area` is still drawn directly. `partsAround` splits it into at most four rectangles around the buffered part, and each one goes through `DrawPart`. Take `area` from (50, 40) to (200, 100) with the graphic at (0, 0) to (64, 64). The buffered part is (50, 40) to (64, 64). The direct parts are (64, 40) to (200, 64) and (50, 64) to (200, 100), because the strips above and to the left are empty. No pixel is drawn both directly and through the buffer, which is what removes the flash.

The solid fill needs separate care. When the image is not transparent and has a colour of its own, `cairo_paint` covers the whole window and not just the graphic's rectangle. In that case `graphicPart` returns all of `area`, so the fill also stays inside the part being redrawn. The condition now serves two places, so I give it one name, `fillsBox`. Under an opaque fill the picture cannot be seen, so `paintGraphic()` draws the picture only when there is no fill, and the result looks the same.

A picture without a graphic must not pay for any of this. There the shared part is an empty rectangle, `partsAround` returns `area` whole, and DoPaint makes the same single `DrawPart` call as today with no buffer. The picker, which sets a capture of the screen with SetPicture, depends on that path. If an expose misses the graphic altogether, for instance (100, 100) to (200, 200) with the graphic ending at 64, the intersection is inverted. `isEmpty` treats that as empty, and the graphic is not drawn at all.

A graphic without a picture also keeps its present path: GTK's own buffer is on, and DoPaint calls `paintGraphic()` directly. OnPaint still runs once per DoPaint, after both layers. The buffer must have reached the window by then, or the handler's own drawing could land in it or be overwritten by it, so the `PaintBuffer` lives in a block that ends before that call. Closing it in a destructor also keeps GDK's begin and end calls paired if something throws in between.

Two comments need to follow. The one in SetPicture explains why the picture avoids GTK's buffer, and it should mention the buffer that DoPaint now keeps for the graphic's part. The one above holdWindowSurface says that the picture reaches the screen in one copy, which no longer holds under a graphic. The cairo surface that holdWindowSurface keeps should not get in the way, since GDK gives a begun paint a surface of its own, but that is worth confirming on a real display.

A test should realize an image with an opaque picture and a half-transparent graphic, paint it once, then call DoPaint with a small rectangle in a corner and compare a pixel of the graphic outside that rectangle before and after. The pixel has to stay the same. Further cases should cover a rectangle that straddles the graphic's edge, one that misses it, and an image with a colour of its own. The test should also check that OnPaint runs once for each call.

@@ -1,6 +1,8 @@
 #include "toolkit/controls/image.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "toolkit/forms/application.h"
 #include "toolkit/graphics/gdkcolor.h"
@@ -21,6 +23,56 @@
 void onImageUnrealize(GtkWidget*, gpointer self) {
     Application->Dispatch([&] { static_cast<TImage*>(self)->DoRealizeChange(false); });
 }
+
+bool isEmpty(const TRect& rect) {
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+// Empty (see isEmpty) when the two do not meet.
+TRect intersection(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+// What is left of `area` around `hole`, which lies inside it: at most four rectangles that do not
+// overlap. The whole of `area` when the hole is empty.
+std::vector<TRect> partsAround(const TRect& area, const TRect& hole) {
+    if (isEmpty(hole)) return {area};
+    std::vector<TRect> parts;
+    for (const TRect& part : {Rect(area.Left, area.Top, area.Right, hole.Top),
+                              Rect(area.Left, hole.Top, hole.Left, hole.Bottom),
+                              Rect(hole.Right, hole.Top, area.Right, hole.Bottom),
+                              Rect(area.Left, hole.Bottom, area.Right, area.Bottom)}) {
+        if (!isEmpty(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the box is filled with the image's own colour before the graphic is drawn.
+bool fillsBox(const TImage& image) {
+    return !image.Transparent() && image.Color() != clDefault && image.Color() != clNone;
+}
+
+// The part of `area` that drawing the graphic, with its fill, changes.
+TRect graphicPart(const TImage& image, const TRect& area) {
+    return fillsBox(image) ? area : intersection(area, image.DestRect());
+}
+
+// While it lives, cairo drawing on the window is confined to `part` and goes to an off-screen buffer
+// that starts as the window's background; at the end the buffer is copied to the window.
+class PaintBuffer {
+public:
+    PaintBuffer(GdkWindow* window, const TRect& part) : window_(window) {
+        const GdkRectangle rect = {part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top};
+        gdk_window_begin_paint_rect(window_, &rect);
+    }
+    ~PaintBuffer() { gdk_window_end_paint(window_); }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+private:
+    GdkWindow* window_;
+};
 
 }  // namespace
 
@@ -91,9 +143,15 @@
     GdkWindow* window = gtk_widget_get_window(Widget());
     if (!window) return;
     cairo_t* cr = gdk_cairo_create(window);
-    if (!transparent_ && Color() != clDefault && Color() != clNone) {
+    if (fillsBox(*this)) {
         const GdkColor fill = ToGdkColor(Color());
         gdk_cairo_set_source_color(cr, &fill);
+        cairo_paint(cr);
+    } else if (!picture_.Empty()) {
+        // DoPaint's buffer starts without the picture; cairo draws into the buffer, where the canvas
+        // may go straight to the window
+        EnsureColormap(picture_.Handle());
+        gdk_cairo_set_source_pixmap(cr, picture_.Handle(), 0, 0);
         cairo_paint(cr);
     }
     const TRect dest = DestRect();
@@ -127,7 +185,8 @@
 void TImage::SetPicture(const TBitmap& picture) {
     picture_ = picture;
     // a picture is drawn in one copy on the server; painting it through GTK's off-screen buffer
-    // would cost a second one, and a buffer the size of the screen to go with it
+    // would cost a second one, and a buffer the size of the screen to go with it; DoPaint makes a
+    // buffer of its own for just the part where a graphic is drawn over the picture
     gtk_widget_set_double_buffered(Widget(), picture_.Empty());
     holdWindowSurface(gtk_widget_get_realized(Widget()));
     Invalidate();
@@ -138,7 +197,8 @@
 // is made and dropped unused, and, the direct drawing having cut that paint short, the expose the
 // server sends for the newly mapped window is painted a second time. While a cairo surface of the
 // window is held, GDK paints without that pixmap and drops the server's expose of what it has just
-// painted: the picture reaches the screen once, in one copy.
+// painted: the picture reaches the screen once, in one copy (in two where a graphic lies over it,
+// see DoPaint).
 void TImage::holdWindowSurface(bool realized) {
     GdkWindow* window = realized ? gtk_widget_get_window(Widget()) : nullptr;
     const bool wanted = window && !picture_.Empty();
@@ -157,8 +217,22 @@
 }
 
 void TImage::DoPaint(const TRect& area) {
-    if (!picture_.Empty()) Canvas().DrawPart(0, 0, picture_, area);
-    if (graphic_) paintGraphic();
+    if (picture_.Empty()) {
+        // through GTK's off-screen buffer
+        if (graphic_) paintGraphic();
+    } else {
+        // The graphic has alpha: it must be blended once over a fresh picture, and only where the
+        // picture is drawn again. That part is put together off-screen, so the bare picture never
+        // shows in the graphic's place; the rest goes straight to the window.
+        TCanvas& canvas = Canvas();
+        const TRect shared = graphic_ ? graphicPart(*this, area) : Rect(0, 0, 0, 0);
+        for (const TRect& part : partsAround(area, shared)) canvas.DrawPart(0, 0, picture_, part);
+        if (!isEmpty(shared)) {
+            const PaintBuffer buffer(gtk_widget_get_window(Widget()), shared);
+            paintGraphic();
+        }
+    }
+    // the buffer is on the window by now, so the handler draws over both
     if (OnPaint) OnPaint(this);
 }
 
